The frame reader tests notice that a damaged frame was passed over, but not what the reader said about it. A wrong fault kind would go unnoticed, and so would a mistake in the resume mode that telemetry logs use, or in merging error counts. The same damaged frames are also built separately in three tests, so the cases drift apart. Link statistics and log reading depend on these answers. Please describe each kind of damaged frame once, with its expected fault and counts, and hold reading, probing and counting to it at several read sizes.

The reader gives three answers about a damaged frame: a FrameError result, a fault kind from fault(), and an addition to the FrameErrorCounts it was given. The present tests cover the first and the last. DamagedFramesAreSkippedAndReadingGoesOn compares the surviving heartbeats and then searches the events for faultEv(), which carries no kind. countRaw loops until Error with an empty body, so it also discards whatever fault() would say.

A concrete case shows the gap. badCrc is a version 2 heartbeat with byte 12 flipped, placed after heartbeat 1 and before heartbeats 2 and 3. Today the skipping test is satisfied by frames 1, 2 and 3, EOF and at least one frame error. If the reader called that error BadLength, the test would still pass. With the new expectations the first fault has to be BadChecksum, and the counts have to be one bad checksum under id 0 with no skipped bytes.

The second problem is repetition. The bad checksum, the version 2 payload of 10 bytes, the version 1 payload of 8 bytes and the frame with incompatibility flag 0x02 are each built in the skipping test, the probe test and the counting test. They already differ: the probe test fills its bad-flags payload with 0x01, while the other two use 0x11. The frame full of 0xFD bytes exists only in the counting test, so neither the skipping test nor the probe test has to deal with it.

I therefore want one table, damagedFrames(), whose entries hold a name, the bytes, the expected FrameFault and the expected FrameErrorCounts. It is a function rather than a global, because it calls msg() and heartbeat(), which look things up in the catalogue, and I prefer not to do that during static initialisation. An entry added there reaches the skipping, probing and counting tests together.

The table also gains three frames that these tests lack. One is a version 1 heartbeat with a bad checksum, and another is a version 1 heartbeat with 10 payload bytes, which complements the existing 8-byte one. The third is an ATTITUDE frame with its last checksum byte flipped. Every bad checksum counted so far falls under id 0, so a counter that ignored the message id would pass. ATTITUDE has id 30, which makes the count by id mean something.

For reading I replace countRaw with a helper, readRaw, that records events, the fault behind each frame error, and the counts in a single pass. I considered giving Event a fault field instead, but Event belongs to the shared test helpers, and the telemetry-log tests probably compare it too. A local result type keeps the change in this file and leaves faultEv() as it is.

Only the first fault after the intact heartbeat can be fixed for a raw stream. Under AfterStartByte the reader resumes one byte past the failed start byte, so it may report further errors while it works through the rest of the damaged frame. How many there are depends on the bytes, and fixing that number would test an accident. The stray-byte test is different: its frames are all intact, so every fault there has to be StrayBytes, whatever their number.

The three-byte fragment 0xFE, 0x20, 0x00 stays outside the table. It claims 32 payload bytes but is not a whole frame, so its remaining header bytes come from the heartbeat behind it. Its fault thus depends on its neighbour rather than on itself. I keep exactly what is checked about it today: all three heartbeats survive and at least one frame error appears.

FrameReader also has Resync::AfterFrame, which TlogReader passes to its frame reader. There the reader resumes after the whole damaged frame as the length byte gives it. That allows a stricter expectation: each table entry between intact heartbeats gives exactly one frame error, of the entry's kind, and then heartbeats 2 and 3. I hand over the whole stream at once for this, because a frame refused from its header alone may not be fully buffered when reads are tiny.

The damaged ENCAPSULATED_DATA frame with a heartbeat inside shows the difference between the modes best. With AfterStartByte the stream gives heartbeat 7 from inside the payload and then heartbeat 8. With AfterFrame the same bytes have to give one frame error, heartbeat 8 and EOF, because the inner heartbeat belongs to the skipped frame. Having both next to each other documents why the two modes exist.

For the probe I split the cases into intact and refused ones, which removes the ok flag and the branch on it. Intact frames keep their checks and gain one more: bytes after the frame must change neither the verdict nor the length. For refused frames I walk through every prefix. None may be accepted, and once a prefix is NotFrame, a longer one must not return to NeedMore, since more bytes cannot repair a frame that has already been judged.

A cut frame cannot go in the table, because it only counts as cut when the input ends there. The present test cuts a heartbeat at 15 bytes. I extend it to every length from 1 byte to one short of the whole frame, which covers cuts in the header, the payload and the checksum. Each must name CutShort first and count one cut-short frame and nothing else. The failing byte reader gets the same check on its first fault, as FrameFault describes CutShort for input that ended or failed.

The counts themselves have add() and catchUp(), which these tests do not exercise. One stream containing every table entry, with an intact heartbeat after each, gives a natural check: the counts from reading it must equal the entries' counts added together, and total() must equal the number of entries. After each add(), a second object catches up and must compare equal. That respects the condition on catchUp(), namely that its argument counted on from the object.

Raw counting used 7-byte reads only. I run the counting cases and the skipping test with the whole stream at once, single bytes and 7 bytes, because a damaged frame that crosses a refill should count the same as one already in memory. The telemetry-log cases keep their current input and expectations. badCrc and cut stay as locals in the counting test, since the log cases build records from them. No program code changes, so a failure here would point at the reader and not at these tests' neighbours.

@@ -4,8 +4,9 @@
  * through readFrames and compare the resulting events, usually after framesOnly drops the frame
  * errors, so expectations name frames by their HEARTBEAT tag and end with an EOF event. Damaged
  * frames sit between intact ones to show that resynchronising loses no good frame. Chunk sizes
- * vary so that frames cross buffer refills. A byte reader that fails shows that a non-EOF error
- * ends the stream and stays.
+ * vary so that frames cross buffer refills. damagedFrames lists each kind of damaged frame once,
+ * with the fault and the counts it must give, for the reading, probing and counting tests alike.
+ * A byte reader that fails shows that a non-EOF error ends the stream and stays.
  */
 #include "codec/frame_reader.hpp"
 
@@ -26,6 +27,100 @@
     std::uint8_t out[maxFrameLen];
     std::size_t n = writeFrame(h, payload, crcExtra, out, sig);
     return Bytes(out, out + n);
+}
+
+// Largest reads to hand a stream over in: all at once, and small ones that make intact and damaged
+// frames cross buffer refills.
+constexpr std::size_t chunkSizes[] = {SIZE_MAX, 1, 7};
+
+// A whole frame that the reader must refuse, and what it must say about it.
+struct DamagedFrame {
+    const char* what;
+    Bytes bytes;
+    FrameFault fault;
+    FrameErrorCounts counts;  // skipped, bad checksum, cut short, bad flags, bad length, by id
+};
+
+std::vector<DamagedFrame> damagedFrames() {
+    const MessageDef& hb = msg("HEARTBEAT");
+    FrameHeader v2;
+    FrameHeader v1 = v2;
+    v1.version = 1;
+    FrameHeader badFlags = v2;
+    badFlags.incompatFlags = 0x02;
+
+    // Flipping a payload byte, after the 10-byte v2 or the 6-byte v1 header, leaves a checksum
+    // that no longer matches.
+    Bytes badCrc = heartbeat(2, 99);
+    badCrc[12] ^= 0xFF;
+    Bytes badCrcV1 = heartbeat(1, 99);
+    badCrcV1[8] ^= 0xFF;
+    // A message other than id 0, to show that bad checksums are counted under their own id.
+    MessageBuilder attitude(msg("ATTITUDE"));
+    attitude.setFloat("roll", 0.25);
+    Bytes badAttitude = encode(attitude, 2);
+    badAttitude.back() ^= 0xFF;
+    // A damaged frame full of start bytes is still one damaged frame. Flipping its last checksum
+    // byte leaves all nine payload bytes start bytes.
+    Bytes startBytes = withHeader(v2, Bytes(9, 0xFD), hb.crcExtra);
+    startBytes.back() ^= 0xFF;
+
+    // A v2 payload may not be longer than maxLen; a v1 payload must have exactly minLen bytes.
+    return {
+        {"bad checksum", badCrc, FrameFault::BadChecksum, {0, 1, 0, 0, 0, {{0, 1}}}},
+        {"v1 bad checksum", badCrcV1, FrameFault::BadChecksum, {0, 1, 0, 0, 0, {{0, 1}}}},
+        {"ATTITUDE bad checksum", badAttitude, FrameFault::BadChecksum,
+         {0, 1, 0, 0, 0, {{30, 1}}}},
+        {"start bytes inside", startBytes, FrameFault::BadChecksum, {0, 1, 0, 0, 0, {{0, 1}}}},
+        {"v2 too long", withHeader(v2, Bytes(10, 0x11), hb.crcExtra), FrameFault::BadLength,
+         {0, 0, 0, 0, 1}},
+        {"v1 short", withHeader(v1, Bytes(8, 0x11), hb.crcExtra), FrameFault::BadLength,
+         {0, 0, 0, 0, 1}},
+        {"v1 too long", withHeader(v1, Bytes(10, 0x11), hb.crcExtra), FrameFault::BadLength,
+         {0, 0, 0, 0, 1}},
+        {"flags", withHeader(badFlags, Bytes(9, 0x11), hb.crcExtra), FrameFault::BadFlags,
+         {0, 0, 0, 1, 0}},
+    };
+}
+
+// The given bytes after a v2 heartbeat (tag 1) and before a v1 and a v2 one (tags 2 and 3).
+Bytes amongIntact(const Bytes& bad) {
+    Bytes s = heartbeat(2, 1);
+    append(s, bad);
+    append(s, heartbeat(1, 2));
+    append(s, heartbeat(2, 3));
+    return s;
+}
+
+// All that one pass over a raw stream tells: the events, the fault of each frame error in order,
+// and the counts.
+struct RawRead {
+    V events;
+    std::vector<FrameFault> faults;
+    FrameErrorCounts counts;
+};
+
+RawRead readRaw(const Bytes& data, std::size_t chunk,
+                FrameReader::Resync resync = FrameReader::Resync::AfterStartByte) {
+    MemoryReader mem(data, chunk);
+    BufferedReader in(mem);
+    FrameReader fr(in, resync);
+    RawRead r;
+    fr.setErrorCounts(&r.counts);
+    for (;;) {
+        Frame f;
+        Error err;
+        const ReadResult res = fr.read(f, err);
+        if (res == ReadResult::Frame) {
+            r.events.push_back(frameEv(tagOf(f), f.header.msgID));
+        } else if (res == ReadResult::FrameError) {
+            r.events.push_back(faultEv());
+            r.faults.push_back(fr.fault());
+        } else {
+            r.events.push_back(endEv(err.message().c_str()));
+            return r;
+        }
+    }
 }
 
 // Garbage before, between and after frames is skipped. Chunk sizes 1 and 7 split frames across
@@ -39,8 +134,13 @@
     append(s, heartbeat(2, 3));
     append(s, {0x10});
     V want = {frameEv(1), frameEv(2), frameEv(3), endEv()};
-    for (std::size_t chunk : {SIZE_MAX, std::size_t(1), std::size_t(7)}) {
-        EXPECT_EQ(framesOnly(readFrames(s, chunk)), want) << "chunk " << chunk;
+    for (std::size_t chunk : chunkSizes) {
+        const RawRead r = readRaw(s, chunk);
+        EXPECT_EQ(framesOnly(r.events), want) << "chunk " << chunk;
+        // No frame is damaged here, so stray bytes are the only fault there can be.
+        EXPECT_FALSE(r.faults.empty()) << "chunk " << chunk;
+        for (FrameFault fault : r.faults)
+            EXPECT_EQ(fault, FrameFault::StrayBytes) << frameFaultName(fault);
     }
 }
 
@@ -90,6 +190,9 @@
     // Resuming after the outer start byte, the reader finds the inner heartbeat (tag 7) before the
     // following one (tag 8).
     EXPECT_EQ(framesOnly(readFrames(s)), (V{frameEv(7), frameEv(8), endEv()}));
+    // Resuming after the whole outer frame instead, it passes over the inner one with it.
+    EXPECT_EQ(readRaw(s, SIZE_MAX, FrameReader::Resync::AfterFrame).events,
+              (V{faultEv(), frameEv(8), endEv()}));
 
     // Intact, the outer frame is one frame and the inner one stays payload.
     Bytes good = withHeader(h, payload, enc.crcExtra);
@@ -100,35 +203,36 @@
 }
 
 TEST(FrameReader, DamagedFramesAreSkippedAndReadingGoesOn) {
-    const MessageDef& hb = msg("HEARTBEAT");
-    Bytes hbPayload(9, 0x11);
-    FrameHeader v2;
-    v2.msgID = 0;
-    FrameHeader v1 = v2;
-    v1.version = 1;
-    FrameHeader badFlags = v2;
-    badFlags.incompatFlags = 0x02;
-
-    // Flipping byte 12, inside the 9-byte payload after the 10-byte v2 header, leaves a checksum
-    // that no longer matches.
-    Bytes badCrc = heartbeat(2, 99);
-    badCrc[12] ^= 0xFF;
-    Bytes longV2 = withHeader(v2, Bytes(10, 0x11), hb.crcExtra);     // longer than maxLen
-    Bytes shortV1 = withHeader(v1, Bytes(8, 0x11), hb.crcExtra);     // v1 length must be minLen
-    Bytes flags = withHeader(badFlags, hbPayload, hb.crcExtra);
-    Bytes partialHeader = {0xFE, 0x20, 0x00};                         // claims 32 bytes
-
-    // Each damaged frame follows a v2 heartbeat and precedes a v1 and a v2 one. All three must
-    // survive, and at least one FrameError must be reported.
-    for (const Bytes* bad : {&badCrc, &longV2, &shortV1, &flags, &partialHeader}) {
-        Bytes s = heartbeat(2, 1);
-        append(s, *bad);
-        append(s, heartbeat(1, 2));
-        append(s, heartbeat(2, 3));
-        V got = readFrames(s);
-        EXPECT_EQ(framesOnly(got), (V{frameEv(1), frameEv(2), frameEv(3), endEv()}))
-            << describe(got);
-        EXPECT_NE(std::find(got.begin(), got.end(), faultEv()), got.end());
+    // All three heartbeats around a damaged frame must survive.
+    const V want = {frameEv(1), frameEv(2), frameEv(3), endEv()};
+    for (std::size_t chunk : chunkSizes) {
+        for (const DamagedFrame& d : damagedFrames()) {
+            const RawRead r = readRaw(amongIntact(d.bytes), chunk);
+            EXPECT_EQ(framesOnly(r.events), want) << d.what << ": " << describe(r.events);
+            // Resuming inside the damaged frame may report more errors, so only the first fault
+            // is fixed.
+            ASSERT_FALSE(r.faults.empty()) << d.what << ", chunk " << chunk;
+            EXPECT_EQ(r.faults.front(), d.fault)
+                << d.what << " reported as " << frameFaultName(r.faults.front());
+        }
+    }
+
+    // The start of a header that claims 32 bytes. The bytes after it decide which fault it is, so
+    // only that there is one is fixed.
+    const V got = readFrames(amongIntact({0xFE, 0x20, 0x00}));
+    EXPECT_EQ(framesOnly(got), want) << describe(got);
+    EXPECT_NE(std::find(got.begin(), got.end(), faultEv()), got.end());
+}
+
+// Resuming after the whole frame, as its length byte gives it, leaves nothing of the damaged frame
+// to trip over: each one is exactly one frame error.
+TEST(FrameReader, ResumingAfterTheFrameGivesOneErrorPerDamagedFrame) {
+    for (const DamagedFrame& d : damagedFrames()) {
+        const RawRead r =
+            readRaw(amongIntact(d.bytes), SIZE_MAX, FrameReader::Resync::AfterFrame);
+        EXPECT_EQ(r.events, (V{frameEv(1), faultEv(), frameEv(2), frameEv(3), endEv()}))
+            << d.what << ": " << describe(r.events);
+        EXPECT_EQ(r.faults, std::vector<FrameFault>{d.fault}) << d.what;
     }
 }
 
@@ -137,46 +241,58 @@
 // (with `checked` for ids of the catalogue) or refused as the reader does.
 TEST(FrameReader, ProbeAgreesWithTheReader) {
     const MessageDef& hb = msg("HEARTBEAT");
-    FrameHeader v1;
-    v1.version = 1;
     FrameHeader signedV2;
     signedV2.incompatFlags = incompatSigned;
-    FrameHeader badFlags;
-    badFlags.incompatFlags = 0x02;
     FrameHeader raw;
     raw.msgID = 60000;
-    Bytes badCrc = heartbeat(2, 99);
-    badCrc[12] ^= 0xFF;
     struct Case {
         const char* what;
         Bytes frame;
-        bool ok, checked;
-    };
-    const Case cases[] = {
-        {"v2", heartbeat(2, 1), true, true},
-        {"v1", heartbeat(1, 1), true, true},
-        {"signed", withHeader(signedV2, Bytes(9, 1), hb.crcExtra), true, true},
-        {"raw", withHeader(raw, Bytes{1, 2, 3}, 0), true, false},
-        {"bad checksum", badCrc, false, true},
-        {"v2 too long", withHeader(FrameHeader{}, Bytes(10, 0x11), hb.crcExtra), false, true},
-        {"v1 length", withHeader(v1, Bytes(8, 0x11), hb.crcExtra), false, true},
-        {"bad flags", withHeader(badFlags, Bytes(9, 1), hb.crcExtra), false, true},
-        {"no start byte", Bytes{0x00, 0xFD}, false, false},
-    };
-    for (const Case& c : cases) {
+        bool checked;
+    };
+    const Case intact[] = {
+        {"v2", heartbeat(2, 1), true},
+        {"v1", heartbeat(1, 1), true},
+        {"signed", withHeader(signedV2, Bytes(9, 1), hb.crcExtra), true},
+        {"raw", withHeader(raw, Bytes{1, 2, 3}, 0), false},
+    };
+    for (const Case& c : intact) {
         const FrameProbe whole = probeFrame(c.frame);
-        EXPECT_EQ(whole.verdict, c.ok ? FrameProbe::Frame : FrameProbe::NotFrame) << c.what;
-        // An accepted frame gives one frame event plus EOF; a refused one gives only EOF.
-        EXPECT_EQ(framesOnly(readFrames(c.frame)).size(), c.ok ? 2u : 1u) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(whole.length, c.frame.size()) << c.what;
-            EXPECT_EQ(whole.checked, c.checked) << c.what;
-            // n starts at 0, so even the empty span must ask for more bytes.
-            for (std::size_t n = 0; n < c.frame.size(); ++n)
-                EXPECT_EQ(probeFrame(std::span(c.frame).first(n)).verdict, FrameProbe::NeedMore)
-                    << c.what << " cut to " << n;
+        EXPECT_EQ(whole.verdict, FrameProbe::Frame) << c.what;
+        EXPECT_EQ(whole.length, c.frame.size()) << c.what;
+        EXPECT_EQ(whole.checked, c.checked) << c.what;
+        // An accepted frame gives one frame event plus EOF.
+        EXPECT_EQ(framesOnly(readFrames(c.frame)).size(), 2u) << c.what;
+        // n starts at 0, so even the empty span must ask for more bytes.
+        for (std::size_t n = 0; n < c.frame.size(); ++n)
+            EXPECT_EQ(probeFrame(std::span(c.frame).first(n)).verdict, FrameProbe::NeedMore)
+                << c.what << " cut to " << n;
+        // Bytes after the frame change neither the verdict nor the length.
+        Bytes more = c.frame;
+        append(more, heartbeat(2, 2));
+        const FrameProbe front = probeFrame(more);
+        EXPECT_EQ(front.verdict, FrameProbe::Frame) << c.what;
+        EXPECT_EQ(front.length, c.frame.size()) << c.what;
+    }
+
+    // A refused frame gives only EOF. No prefix of it is accepted, and once a prefix is refused,
+    // more bytes do not bring the probe back to asking.
+    for (const DamagedFrame& d : damagedFrames()) {
+        EXPECT_EQ(framesOnly(readFrames(d.bytes)), (V{endEv()})) << d.what;
+        bool refused = false;
+        for (std::size_t n = 0; n <= d.bytes.size(); ++n) {
+            const auto verdict = probeFrame(std::span(d.bytes).first(n)).verdict;
+            EXPECT_NE(verdict, FrameProbe::Frame) << d.what << " cut to " << n;
+            if (refused) {
+                EXPECT_EQ(verdict, FrameProbe::NotFrame) << d.what << " cut to " << n;
+            }
+            refused = verdict == FrameProbe::NotFrame;
         }
-    }
+        EXPECT_TRUE(refused) << d.what;
+    }
+    const Bytes noStart = {0x00, 0xFD};
+    EXPECT_EQ(probeFrame(noStart).verdict, FrameProbe::NotFrame);
+    EXPECT_EQ(framesOnly(readFrames(noStart)), (V{endEv()}));
 }
 
 // A v2 payload shorter than the message's length is accepted; tagOf reads tag 5 from the four
@@ -241,6 +357,18 @@
     EXPECT_EQ(got.front(), frameEv(1));
     EXPECT_EQ(got[1], faultEv());
     EXPECT_EQ(got.back(), endEv());
+    // Wherever inside the frame the input ends, the first fault says so, and the cut frame counts
+    // once with no skipped bytes.
+    const Bytes whole = heartbeat(2, 2);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        Bytes data = heartbeat(2, 1);
+        append(data, Bytes(whole.begin(), whole.begin() + n));
+        const RawRead r = readRaw(data, 7);
+        EXPECT_EQ(framesOnly(r.events), (V{frameEv(1), endEv()})) << "cut to " << n;
+        ASSERT_FALSE(r.faults.empty()) << "cut to " << n;
+        EXPECT_EQ(r.faults.front(), FrameFault::CutShort) << "cut to " << n;
+        EXPECT_EQ(r.counts, (FrameErrorCounts{0, 0, 1, 0, 0})) << "cut to " << n;
+    }
     // Empty input ends at once with EOF and no fault.
     EXPECT_EQ(readFrames({}), (V{endEv()}));
 }
@@ -259,21 +387,7 @@
     for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(got[i], frameEv(i)) << i;
 }
 
-// Counts of a raw stream and of a telemetry log read to their end.
-FrameErrorCounts countRaw(const Bytes& data) {
-    MemoryReader mem(data, 7);  // small reads: damaged frames cross buffer refills
-    BufferedReader in(mem);
-    FrameReader fr(in);
-    FrameErrorCounts c;
-    fr.setErrorCounts(&c);
-    Frame f;
-    Error err;
-    // Reads to the first Error; FrameError results only add to the counts.
-    while (fr.read(f, err) != ReadResult::Error) {
-    }
-    return c;
-}
-
+// Counts of a telemetry log read to its end.
 FrameErrorCounts countTlog(const Bytes& data) {
     MemoryReader mem(data);
     BufferedReader in(mem);
@@ -290,19 +404,8 @@
 }
 
 TEST(FrameReader, CountsFrameErrorsByKindOncePerDamagedFrame) {
-    const MessageDef& hb = msg("HEARTBEAT");
-    FrameHeader v2;
-    FrameHeader v1 = v2;
-    v1.version = 1;
-    FrameHeader badFlags = v2;
-    badFlags.incompatFlags = 0x02;
     Bytes badCrc = heartbeat(2, 99);
     badCrc[12] ^= 0xFF;
-    // A damaged frame full of start bytes is still one damaged frame.
-    Bytes startBytes = withHeader(v2, Bytes(9, 0xFD), hb.crcExtra);
-    // Flipping the last checksum byte damages the frame while all nine payload bytes stay start
-    // bytes.
-    startBytes[startBytes.size() - 1] ^= 0xFF;
     Bytes cut = heartbeat(2, 5);
     // 12 bytes: the 10-byte header and two payload bytes, then the input ends.
     cut.resize(12);
@@ -322,20 +425,22 @@
     };
     // In "garbage" only the five stray bytes count, not the intact heartbeat among them. In "bad
     // checksum" the damaged frame is one error under id 0, and the 0x07 after it is one skipped
-    // byte. In "start bytes inside" the nine 0xFD bytes lie within the damaged frame, so nothing
-    // is skipped.
+    // byte.
     const Case cases[] = {
         {"clean", between({}), {}},
         {"garbage", between({{0x00, 0x55, 0xAA}, heartbeat(2, 3), {0x01, 0x02}}), {5, 0, 0, 0, 0}},
         {"bad checksum", between({badCrc, {0x07}}), {1, 1, 0, 0, 0, {{0, 1}}}},
-        {"start bytes inside", between({startBytes}), {0, 1, 0, 0, 0, {{0, 1}}}},
-        {"v2 too long", between({withHeader(v2, Bytes(10, 0x11), hb.crcExtra)}), {0, 0, 0, 0, 1}},
-        {"v1 short", between({withHeader(v1, Bytes(8, 0x11), hb.crcExtra)}), {0, 0, 0, 0, 1}},
-        {"flags", between({withHeader(badFlags, Bytes(9, 0x11), hb.crcExtra)}), {0, 0, 0, 1, 0}},
         {"cut at the end", [&] { Bytes s = between({}); append(s, cut); return s; }(),
          {0, 0, 1, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(countRaw(c.data), c.want) << c.what;
+    // How the bytes arrive must not show in the counts.
+    for (std::size_t chunk : chunkSizes) {
+        for (const Case& c : cases)
+            EXPECT_EQ(readRaw(c.data, chunk).counts, c.want) << c.what << ", chunk " << chunk;
+        for (const DamagedFrame& d : damagedFrames())
+            EXPECT_EQ(readRaw(between({d.bytes}), chunk).counts, d.counts)
+                << d.what << ", chunk " << chunk;
+    }
 
     // A log: the bytes from a damaged record to the next plausible one are
     // skipped bytes, less a damaged frame that starts in place (one error).
@@ -379,6 +484,32 @@
               (V{frameEv(1), frameEv(2), endEv()}));
 }
 
+// One stream with every damaged frame, each followed by an intact one, counts what the damaged
+// frames count singly, added up.
+TEST(FrameReader, CountsOfSeveralDamagedFramesAddUp) {
+    const std::vector<DamagedFrame> damaged = damagedFrames();
+    Bytes s;
+    V want;
+    FrameErrorCounts sum;
+    FrameErrorCounts follower;
+    std::uint32_t tag = 0;
+    for (const DamagedFrame& d : damaged) {
+        append(s, d.bytes);
+        append(s, heartbeat(2, ++tag));
+        want.push_back(frameEv(tag));
+        sum.add(d.counts);
+        // sum counted on from what follower holds, as catchUp asks.
+        follower.catchUp(sum);
+        EXPECT_EQ(follower, sum) << d.what;
+    }
+    want.push_back(endEv());
+    const RawRead r = readRaw(s, 7);
+    EXPECT_EQ(framesOnly(r.events), want) << describe(r.events);
+    EXPECT_EQ(r.counts, sum);
+    // One error for each damaged frame, and no skipped bytes.
+    EXPECT_EQ(r.counts.total(), damaged.size());
+}
+
 // A reader whose failure is not end of input.
 class FailingReader : public ByteReader {
 public:
@@ -412,9 +543,14 @@
     ASSERT_EQ(r.read(f, err), ReadResult::Frame);
     ReadResult res;
     int faults = 0;
-    while ((res = r.read(f, err)) == ReadResult::FrameError) ++faults;
+    FrameFault firstFault = FrameFault::None;
+    while ((res = r.read(f, err)) == ReadResult::FrameError) {
+        if (++faults == 1) firstFault = r.fault();
+    }
     // The cut frame gives one or more frame errors before the byte reader's error comes through.
     EXPECT_GE(faults, 1);
+    // Input that fails inside a frame cuts it short just as its end does.
+    EXPECT_EQ(firstFault, FrameFault::CutShort) << frameFaultName(firstFault);
     EXPECT_EQ(res, ReadResult::Error);
     EXPECT_EQ(err.message(), "read: connection reset by peer");
     EXPECT_EQ(r.read(f, err), ReadResult::Error);  // the error stays
